GetCloudBounds should give a box that holds the clouds of the enabled layers, but it comes out too small once the host's up and right vectors are not aligned with the world axes. On an earth-centred world, a cloud can lose nearly all its extent on one axis. GetObjectDistance has a related weakness there: the form that takes another object rounds that object's position to float before measuring. Make both hold for tilted frames and large coordinates, because hosts cull and sort with them. Results for axis-aligned frames must stay as they are.

ComputeCloudBounds takes the three sizes of a cloud, reorders them into one vector, multiplies that vector by the camera basis and takes the absolute value of each component. The result is used as the extent around the cloud's world position. This is right only while each local axis lies along a world axis, because then each product component receives a single size.

When the frame is tilted, a component of the product is a sum of several sizes with different signs, and the signs cancel before the absolute value is taken. What the present code turns is one diagonal of the cloud's box. The world extent of a turned box is set by whichever corner reaches furthest on each axis, and that corner is usually a different one for each axis.

A cube shows it best. Take sizes (10, 10, 10), a centre at 100 on both x and y, and up and right vectors turned by 45 degrees about the world z axis. On one of the two axes the present product is 10 * 0.707 - 10 * 0.707, which is 0, so the box runs from 100 to 100 there. On the other it is 14.14. The correct extent is 14.14 on both, which gives about 85.86 to 114.14.

A less symmetric cloud fails more quietly. Sizes (10, 20, 5) enter the product as (10, 5, 20). Under the same 45-degree turn the present extents are about 3.54 and 10.61 on the two turned axes and 20 on z. They should be 10.61, 10.61 and 20. A host that culls with the smaller box would drop clouds that are still partly in view.

This is not an exotic setup. SetUpVector and SetRightVector exist so that a host can place the local frame anywhere in its world, and an earth-centred host has a tilted up vector almost everywhere. The interface also describes the bounds as the box around every cloud of the enabled layers, and the present result does not keep that promise.

The cure is to drop the signs before summing. I turn each local unit axis by the basis once, take absolute values, and then weight these three spans by the cloud's sizes. That is the usual absolute-matrix form of the box extent. I get the spans by multiplying unit vectors by the basis with the same Vector3 * Matrix3 product that is already in use, so the direction of the turn cannot change by accident and I need no element access on Matrix3.

Turning all eight corners and taking their minimum and maximum would give the same box, but it does eight products per cloud. With the spans, the basis is handled once per call in FrameSpans, and each cloud costs only a few multiplications. Padding the old extent by a constant factor would be simpler still, but it would change the result for aligned frames, which is correct already.

For an aligned frame each span has a single 1 and two zeros, whether the basis keeps or flips the axis. The weighted sum therefore reduces to the size itself, exactly as before. The swap of the second and third sizes stays, and so does the use of the full sizes on both sides of the centre. I leave that last convention alone because callers get it today and the tilt problem does not depend on it.

The loop also mixes three jobs: choosing layers, working out an extent and growing a box. I split these into FrameSpans, a small WorldBox and AddLayer, so that ComputeCloudBounds reads as the sequence it is. WorldBox keeps the inside-out start and the flag that tells whether any cloud was added. It answers the origin while empty, so disabled layers, empty layers and missing conditions still give all zeros.

The same kind of host meets a second loss in GetObjectDistance. The overload with another object fetches a double position, casts each component to float and calls the overload with six floats, which builds a Vector3 of doubles again. Between about 4.2 and 8.4 million, neighbouring floats are 0.5 apart. A coordinate of 6378137.2 therefore becomes 6378137.0 before anything is measured, and each component can be off by up to 0.25.

This matters most when other is null, because the first point is then the object's own position and each object gets its own rounding error, so two nearby objects can swap places in a sort. I move the measurement into a helper, SortDistance, that takes both points as Vector3, and both overloads call it. The fetched position then stays in double up to GetDistance, and only the final sum of distance and sortBias is narrowed. The point that the caller passes is still float, since the signature fixes that.

The guards must come out the same. A null object gives 0 in both overloads, a missing context gives 0, and a missing camera gives 0 through the helper. The sort bias is still added once, after the distance, so the overload with six floats computes what it computes today. GetObjectPosition has float outputs and cannot avoid narrowing, so I only have its comment point to the distance overload that does.

Both reworked parts need the default context's camera, and the sky, the ephemeris and the renderer already have a helper for that kind of lookup. I add DefaultCamera beside them. I also use it in GetViewport, GetDepthRange, GetUpVector, GetRightVector and DrawObject, since leaving the spelled-out conditional there would keep two ways of asking for one thing. DrawObject still passes the same camera for both arguments. The file also calls std::min, std::max and std::abs while including only limits from the standard library, so algorithm and cmath join it now that the box code leans on them.

A test should set up and right vectors turned by 45 degrees, add one cloud of known size and check that both turned axes span the centre plus and minus the summed projections. It should repeat the check with the default vectors and expect the unturned sizes, and expect zeros when the layer is disabled. For distances, an object placed at a coordinate such as 6378137.2 should be measured from its unrounded position, probably best checked through a renderable that records the points it is given. A call without a camera should still return 0.

@@ -8,6 +8,8 @@
 #include <Nimbara/CloudLayer.h>
 #include <Nimbara/Configuration.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Camera.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The null tests live in this helper and the two below, so a member called before a default
+// The null tests live in this helper and the three below, so a member called before a default
 // context exists gets null back and can fall through to its own default.
 Sky* DefaultSky(ThreadCameraStreamData* context)
 {
@@ -38,6 +40,12 @@
 {
     Sky* sky = DefaultSky(context);
     return sky ? sky->GetEphemeris() : nullptr;
+}
+
+// The camera whose matrices, basis and read-back values the members below use.
+Camera* DefaultCamera(ThreadCameraStreamData* context)
+{
+    return context ? context->GetCamera() : nullptr;
 }
 
 // May be null even when the context exists. A non-null result proves the context is non-null too,
@@ -62,6 +70,92 @@
 Vector3 WorldPosition(void* object, ThreadCameraStreamData* context)
 {
     return static_cast<Renderable*>(object)->GetWorldPosition(context);
+}
+
+// The distance of an object plus its sort bias, for hosts that sort by it. Both points stay in
+// double up to the measurement, and only the result is narrowed. 0 without a camera.
+float SortDistance(Renderable* renderable, const Vector3& first, const Vector3& second,
+                   ThreadCameraStreamData* context)
+{
+    Camera* camera = DefaultCamera(context);
+    if (!camera)
+        return 0;
+    // Projection stands on the left, so the modelview transform applies to a point first.
+    const Matrix4 m = camera->GetProjectionMatrix() * camera->GetModelviewMatrix();
+    const double distance =
+        renderable->GetDistance(first, second, m, camera->GetIsRightHanded(), camera, context);
+    // A distance of 120 with a bias of 0.5 returns 120.5, so the result is a sort key and not
+    // always a plain length.
+    return static_cast<float>(distance + renderable->sortBias);
+}
+
+// How far one unit along each local axis reaches on each world axis, signs dropped. Made once from
+// the camera basis and then used for every cloud.
+class FrameSpans
+{
+public:
+    explicit FrameSpans(const Matrix3& basis)
+        : spanX(Absolute(Vector3(1, 0, 0) * basis)),
+          spanY(Absolute(Vector3(0, 1, 0) * basis)),
+          spanZ(Absolute(Vector3(0, 0, 1) * basis))
+    {
+    }
+
+    // The world extent of a cloud with the sizes that Cloud::GetSize gives. The second and third
+    // sizes swap places: a size of (10, 20, 5) lies along the local axes as (10, 5, 20).
+    Vector3 ExtentOf(double a, double b, double c) const
+    {
+        const double x = std::abs(a), y = std::abs(c), z = std::abs(b);
+        // The signs are gone before the sum, so the parts of a tilted box add up and cannot cancel
+        // each other. The result reaches the furthest corner on every axis.
+        return Vector3(x * spanX.x + y * spanY.x + z * spanZ.x, x * spanX.y + y * spanY.y + z * spanZ.y,
+                       x * spanX.z + y * spanY.z + z * spanZ.z);
+    }
+
+private:
+    static Vector3 Absolute(const Vector3& v) { return Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
+
+    Vector3 spanX;
+    Vector3 spanY;
+    Vector3 spanZ;
+};
+
+// An axis-aligned box in world axes that grows to hold what is added to it.
+class WorldBox
+{
+public:
+    // Grows the box one axis at a time. On x, a centre at 100 with extent 30 gives 70 to 130; a
+    // second at 150 with extent 10 covers 140 to 160, so lower stays 70 and upper becomes 160.
+    void Add(const Vector3& p, const Vector3& e)
+    {
+        lower = Vector3(std::min(lower.x, p.x - e.x), std::min(lower.y, p.y - e.y), std::min(lower.z, p.z - e.z));
+        upper = Vector3(std::max(upper.x, p.x + e.x), std::max(upper.y, p.y + e.y), std::max(upper.z, p.z + e.z));
+        empty = false;
+    }
+
+    // While nothing was added the box is still inside out at the limits of double, so both corners
+    // answer the origin instead.
+    Vector3 GetLower() const { return empty ? Vector3(0, 0, 0) : lower; }
+    Vector3 GetUpper() const { return empty ? Vector3(0, 0, 0) : upper; }
+
+private:
+    static constexpr double kHuge = std::numeric_limits<double>::max();
+
+    // Starts inside out, so the first addition replaces both corners whatever its position.
+    // Starting from zero would wrongly pull the origin into the box.
+    Vector3 lower = Vector3(kHuge, kHuge, kHuge);
+    Vector3 upper = Vector3(-kHuge, -kHuge, -kHuge);
+    bool empty = true;
+};
+
+// Adds every cloud that the layer holds in the context. A layer without clouds adds nothing.
+void AddLayer(WorldBox& box, CloudLayer* layer, const FrameSpans& spans, ThreadCameraStreamData* context)
+{
+    for (Cloud* cloud : layer->GetClouds(context)) {
+        double a = 0, b = 0, c = 0;
+        cloud->GetSize(a, b, c);
+        box.Add(cloud->GetWorldPosition(context), spans.ExtentOf(a, b, c));
+    }
 }
 
 }  // namespace
@@ -176,7 +270,7 @@
 
 bool Atmosphere::GetViewport(int& x, int& y, int& width, int& height) const
 {
-    Camera* camera = defaultContext ? defaultContext->GetCamera() : nullptr;
+    Camera* camera = DefaultCamera(defaultContext);
     // The tests run left to right, so a viewport that was never set gives false before the camera
     // is asked to write the outputs. Callers should use them only after true.
     return camera && camera->IsViewportSet() && camera->GetViewport(x, y, width, height);
@@ -186,7 +280,7 @@
 // set.
 bool Atmosphere::GetDepthRange(float& nearDepth, float& farDepth) const
 {
-    Camera* camera = defaultContext ? defaultContext->GetCamera() : nullptr;
+    Camera* camera = DefaultCamera(defaultContext);
     return camera && camera->IsDepthRangeSet() && camera->GetDepthRange(nearDepth, farDepth);
 }
 
@@ -194,7 +288,7 @@
 // in them, and GetRightVector behaves the same way.
 void Atmosphere::GetUpVector(double& x, double& y, double& z) const
 {
-    if (Camera* camera = defaultContext ? defaultContext->GetCamera() : nullptr) {
+    if (Camera* camera = DefaultCamera(defaultContext)) {
         const Vector3& up = camera->GetUpVector();
         x = up.x;
         y = up.y;
@@ -204,7 +298,7 @@
 
 void Atmosphere::GetRightVector(double& x, double& y, double& z) const
 {
-    if (Camera* camera = defaultContext ? defaultContext->GetCamera() : nullptr) {
+    if (Camera* camera = DefaultCamera(defaultContext)) {
         const Vector3& right = camera->GetRightVector();
         x = right.x;
         y = right.y;
@@ -216,47 +310,20 @@
 
 void Atmosphere::ComputeCloudBounds()
 {
-    const double huge = std::numeric_limits<double>::max();
-    // Starts inside out, with lower at the largest double and upper at its negative, so the first
-    // cloud replaces both whatever its position. Starting from zero would wrongly pull the origin
-    // into the box.
-    Vector3 lower(huge, huge, huge), upper(-huge, -huge, -huge);
-    // Tells an empty sky from a real box, because layers can exist and still add nothing when they
-    // are disabled or hold no clouds.
-    bool visited = false;
-    Camera* camera = defaultContext ? defaultContext->GetCamera() : nullptr;
-    const Matrix3 basis = camera ? camera->GetBasis3x3() : Matrix3();
+    Camera* camera = DefaultCamera(defaultContext);
+    // Clouds lie along the axes of the local frame, which the host's up and right vectors may tilt
+    // against the world axes of the box.
+    const FrameSpans spans(camera ? camera->GetBasis3x3() : Matrix3());
+    WorldBox box;
     if (conditions)
-        for (const auto& entry : conditions->GetCloudLayers()) {
-            CloudLayer* layer = entry.second;
+        for (const auto& entry : conditions->GetCloudLayers())
             // Disabled layers are left out, so switching a layer on or off changes the bounds only
             // at the next ComputeCloudBounds call.
-            if (!layer->GetEnabled())
-                continue;
-            for (Cloud* cloud : layer->GetClouds(defaultContext)) {
-                double a = 0, b = 0, c = 0;
-                cloud->GetSize(a, b, c);
-                // The second and third sizes swap places before the turn: a size of (10, 20, 5)
-                // enters the product as (10, 5, 20).
-                const Vector3 turned = Vector3(a, c, b) * basis;
-                // Turning can make components negative. The absolute values keep p - e below p + e
-                // in the minimum and maximum steps that follow.
-                const Vector3 e(std::abs(turned.x), std::abs(turned.y), std::abs(turned.z));
-                const Vector3 p = cloud->GetWorldPosition(defaultContext);
-                // Grows the box one axis at a time. On x, a cloud at 100 with extent 30 gives 70
-                // to 130; a second at 150 with extent 10 covers 140 to 160, so lower stays 70 and
-                // upper becomes 160.
-                lower =
-                    Vector3(std::min(lower.x, p.x - e.x), std::min(lower.y, p.y - e.y), std::min(lower.z, p.z - e.z));
-                upper =
-                    Vector3(std::max(upper.x, p.x + e.x), std::max(upper.y, p.y + e.y), std::max(upper.z, p.z + e.z));
-                visited = true;
-            }
-        }
-    // With no cloud visited the box would still be inside out at the limits of double, so it
-    // collapses to a point at the origin instead.
-    if (!visited)
-        lower = upper = Vector3(0, 0, 0);
+            if (entry.second->GetEnabled())
+                AddLayer(box, entry.second, spans, defaultContext);
+    // Layers can exist and still add nothing; both corners are then the origin.
+    const Vector3 lower = box.GetLower();
+    const Vector3 upper = box.GetUpper();
     cloudBoundsMin[0] = lower.x;
     cloudBoundsMin[1] = lower.y;
     cloudBoundsMin[2] = lower.z;
@@ -303,18 +370,11 @@
 
 float Atmosphere::GetObjectDistance(void* object, float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    Camera* camera = defaultContext ? defaultContext->GetCamera() : nullptr;
-    if (!object || !camera)
+    // The object's sort bias is part of the result, so that hosts sorting by this value respect it.
+    // A missing object or camera gives 0.
+    if (!object)
         return 0;
-    Renderable* renderable = static_cast<Renderable*>(object);
-    // Projection stands on the left, so the modelview transform applies to a point first.
-    const Matrix4 m = camera->GetProjectionMatrix() * camera->GetModelviewMatrix();
-    const double distance = renderable->GetDistance(Vector3(x1, y1, z1), Vector3(x2, y2, z2), m,
-                                                    camera->GetIsRightHanded(), camera, defaultContext);
-    // The object's sort bias is added so that hosts sorting by this value respect it: a distance
-    // of 120 with a bias of 0.5 returns 120.5. The result is thus a sort key and not always a
-    // plain length. A missing object or camera gives 0.
-    return static_cast<float>(distance + renderable->sortBias);
+    return SortDistance(static_cast<Renderable*>(object), Vector3(x1, y1, z1), Vector3(x2, y2, z2), defaultContext);
 }
 
 float Atmosphere::GetObjectDistance(void* object, void* other, float x, float y, float z)
@@ -322,15 +382,16 @@
     if (!object || !defaultContext)
         return 0;
     // The first point is the position of the other object, or the object's own position when other
-    // is null. The distance is still measured for object, through the overload above, so the sort
-    // bias is included here too.
+    // is null. The distance is still measured for object, with its sort bias. The position is not
+    // passed through the float overload above: near 6.4 million, the radius of the earth in
+    // metres, neighbouring floats are half a unit apart.
     const Vector3 first = WorldPosition(other ? other : object, defaultContext);
-    return GetObjectDistance(object, static_cast<float>(first.x), static_cast<float>(first.y),
-                             static_cast<float>(first.z), x, y, z);
+    return SortDistance(static_cast<Renderable*>(object), first, Vector3(x, y, z), defaultContext);
 }
 
 // A null object leaves x, y and z untouched. Otherwise the double position is narrowed to float,
-// which loses fine detail at large world coordinates.
+// which loses fine detail at large world coordinates. A host that wants only a distance from an
+// object should pass that object to GetObjectDistance, which keeps its position in double.
 void Atmosphere::GetObjectPosition(void* object, float& x, float& y, float& z)
 {
     if (!object)
@@ -348,8 +409,8 @@
     // The default context's camera fills both camera arguments. Drawing here does not take the
     // object off the queue, so a host that draws the objects itself calls ClearObjects when it is
     // done.
-    static_cast<Renderable*>(object)->DrawBlendedObject(this, defaultContext->GetCamera(), defaultContext->GetCamera(),
-                                                        nullptr, nullptr, 0, defaultContext);
+    Camera* camera = DefaultCamera(defaultContext);
+    static_cast<Renderable*>(object)->DrawBlendedObject(this, camera, camera, nullptr, nullptr, 0, defaultContext);
 }
 
 // Configuration -------------------------------------------------------------------------------------------
